When an end-to-end test fails, the temporary folders it used are already gone. The configuration, the fake programs and their call log cannot be looked at, and rerunning by hand means rebuilding them from the test source.

Setting HALTWATCH_TEST_KEEP to a non-empty value for the test runner should leave in place the folders that a failed test gave up while it ran, and print where they are. Folders from runs of a single configuration should also hold the arguments, output and result. Passing tests must still clean up, the programs under test should not inherit the variable, and without it nothing changes.

The destructor of TempDir deletes its folder unconditionally. It walks the tree, gives the owner full rights on every real subfolder, and calls remove_all. That is right for a passing test, but a failing test loses its evidence in the same moment.

RunConfig shows the problem most sharply. Its TempDir is a local variable, so c.json disappears when the function returns, and the caller only gets a RunResult. The checks on that result run afterwards, so when one of them fails, the configuration that caused the failure no longer exists. The same loss affects the tests that read a fake program's call log through ReadFile(fakes.log()), because that log also lives in a TempDir.

The timing rules out the simplest idea, which is to ask GoogleTest inside the destructor whether the current test has failed. For RunConfig the answer would nearly always be no, because the check has not run yet. The decision has to wait until the test is over. GoogleTest offers an event for this: OnTestEnd receives the TestInfo, and its result says whether the test failed. GoogleTest destroys the fixture before it sends this event, so folders that are fixture members have been given up by then too.

Another option is to keep every folder whenever the variable is set. That needs no listener, but a full run would leave a folder for each configuration of each passing test, and the interesting ones would be hard to find. Keeping only the folders of failed tests costs one small class and gives a result that can be used directly.

So the destructor calls GiveUpFolder. If keeping is requested and a test is running, the path goes to FolderKeeper, which holds it until OnTestEnd. Otherwise RemoveTree deletes the folder at once, with the same loop and the same remove_all that the destructor contains today. With the variable unset, only this second branch is reachable, so the default behaviour stays as it is.

The test for a running test matters for folders that belong to a whole suite or to the program. When they are destroyed, current_test_info returns null, and no single test result could decide about them, so they are deleted immediately as today. The check also comes before FolderKeeper::Instance, and this order is deliberate. GoogleTest owns the listener once it is appended and may delete it when the program ends, so the keeper must not be touched outside a test.

FolderKeeper guards its list with a mutex. The harness may be used from several threads within one test, and two TempDir objects could then be destroyed at the same time. OnTestEnd swaps the list out under the lock and does the slow file system work after releasing it. The swap also leaves the list empty for the next test, so a folder is never judged by the result of a later test.

For a passing or skipped test, Failed() is false and every held folder goes through RemoveTree. The only difference is that deletion happens at the end of the test rather than at the end of the object's scope, so a test with many runs uses somewhat more disk space meanwhile. For a failed test, one line per folder names the test and the path. The keeper leaves file modes alone in that case, because a test that takes rights away from a file may be failing for exactly that reason.

A test may run many configurations in a loop, so a failure can leave many folders that differ only in c.json. For this reason RunConfig also records the run when keeping is on. RecordRun writes the arguments, standard output, standard error and a short result file next to the configuration. It writes after the program has ended, so the run itself cannot see these files. Environment, working directory and input are not recorded, since the test source states them.

I write each argument with JsonString, one per line. An argument that contains a newline or a trailing space would be ambiguous as plain text, and the helper already escapes newlines and puts quotes around the text. The output files hold the raw bytes, because there an exact comparison is what matters.

BuildEnv copies the runner's whole environment into the child, so the new variable would reach haltwatch and every fake program. A setting of the harness should not be part of what is tested, so I erase it before the options are applied. A test that sets the name explicitly through options.env still gets it, because those assignments come later.

As an example, take the staged test that calls RunConfig with a configuration and the argument -t, and suppose its folder is /tmp/t1. Today the program gets -t, -c and /tmp/t1/c.json, and /tmp/t1 is gone when RunConfig returns. If a later check fails, the message may show the output, but there is no file to rerun. With HALTWATCH_TEST_KEEP=1, /tmp/t1 survives the return. Its args file has the three lines "-t", "-c" and "/tmp/t1/c.json", each in quotes, and for an exit with code 1 the result file starts with status 1 and signal 0. At the end of the failed test the runner prints the test name and /tmp/t1. If the test passes instead, the folder is deleted at that point.

An empty value counts as unset, so HALTWATCH_TEST_KEEP= on a command line switches the feature off. Any other value switches it on, including 0, and the comment on the constant says so. I read the variable once and store the answer, so all decisions in one runner agree even if a test changes the environment later.

Testing this properly needs a runner that contains a deliberately failing test, started as a child process with the variable set, empty and absent. Such a test should pin down that the failing test's folder exists afterwards with c.json, args, out, err and result, that a passing test's folder does not, and that both are gone without the variable. A second check can run env through RunProgram and confirm that the name is missing from its output. The existing tests need no change, since their calls and results stay the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
 
 namespace haltwatch::testing {
 namespace {
+
+// Any non-empty value of this variable, even 0, makes the test runner keep the folders that a
+// failed test gave up while it ran, and print their paths.
+constexpr char kKeepVariable[] = "HALTWATCH_TEST_KEEP";
 
 // Names are unique in the map, and removals come before additions, so a name listed in both
 // unset_env and env ends up set.
@@ -33,6 +38,8 @@
     if (eq == std::string::npos) continue;
     vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // A setting of the harness is no part of what is tested, so the child does not inherit it.
+  vars.erase(kKeepVariable);
   for (const auto& name : options.unset_env) vars.erase(name);
   for (const auto& [k, v] : options.env) vars[k] = v;
   std::vector<std::string> env;
@@ -110,6 +117,84 @@
   return pid;
 }
 
+// Read once, so that all decisions in one runner agree even if a test changes the environment.
+bool KeepFailed() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value && *value;
+  }();
+  return keep;
+}
+
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  // Make every folder writable again so that a test's chmod cannot keep it.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // is_directory follows links, so the second test keeps permission changes away from targets
+    // outside the tree. The change happens before increment descends into the folder.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+// Holds the folders that the running test has given up until its result is known. Most checks run
+// after the folder's owner is gone, so the owner itself cannot tell whether the test will fail.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Only for use while a test runs: GoogleTest owns the listener and may delete it at the end of
+  // the program.
+  static FolderKeeper& Instance() {
+    static FolderKeeper* const keeper = [] {
+      auto* k = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(path);
+  }
+
+  // Comes after the fixture is destroyed, so the folders of its members are held by now too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> folders;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folders.swap(held_);
+    }
+    const bool failed = info.result()->Failed();
+    for (const auto& path : folders) {
+      if (failed) {
+        // The modes stay as the test left them, since they may be why it failed.
+        printf("Kept for %s.%s: %s\n", info.test_suite_name(), info.name(), path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    }
+    fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> held_;
+};
+
+// Outside of a test, as for a folder shared by a suite, no single result could decide, so the
+// folder is removed at once.
+void GiveUpFolder(const std::string& path) {
+  if (KeepFailed() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+    FolderKeeper::Instance().Hold(path);
+  } else {
+    RemoveTree(path);
+  }
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -248,20 +333,7 @@
   chmod(path_.c_str(), 0755);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Make every folder writable again so that a test's chmod cannot keep it.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links, so the second test keeps permission changes away from targets
-    // outside the tree. The change happens before increment descends into the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { GiveUpFolder(path_); }
 
 std::string TempDir::Write(const std::string& name, const std::string& content, int mode) const {
   std::string p = path_ + "/" + name;
@@ -408,6 +480,21 @@
 
 namespace {
 
+// Writes into dir how haltwatch was run and what came of it. The arguments are quoted, one to a
+// line, so that a newline or a space at the end of one stays visible; out and err are raw.
+void RecordRun(const TempDir& dir, const std::vector<std::string>& args, const RunResult& r) {
+  std::string quoted;
+  for (const auto& arg : args) quoted.append(JsonString(arg)).append("\n");
+  dir.Write("args", quoted);
+  dir.Write("out", r.out);
+  dir.Write("err", r.err);
+  std::string result = "status " + std::to_string(r.status) + "\n";
+  result.append("signal ").append(std::to_string(r.signal)).append("\n");
+  result.append("timed_out ").append(r.timed_out ? "yes" : "no").append("\n");
+  result.append("seconds ").append(std::to_string(r.seconds)).append("\n");
+  dir.Write("result", result);
+}
+
 // Only value is escaped. Without a stage the key is left out; with stage 2 the object ends in
 // ,"stage":2}.
 std::string Action(const std::string& type, const std::string& option, const std::string& value,
@@ -444,7 +531,10 @@
   TempDir dir;
   args.push_back("-c");
   args.push_back(dir.Write("c.json", config));
-  return RunHaltwatch(args, options);
+  RunResult r = RunHaltwatch(args, options);
+  // A test may run many configurations, and the record tells their kept folders apart.
+  if (KeepFailed()) RecordRun(dir, args, r);
+  return r;
 }
 
 RunResult RunActions(const std::string& actions, bool test_run, const RunOptions& options) {
